Replacing a logger's writer, formatter or filter while another thread logs through it is unsafe today. The logging thread may read a half-changed pointer or go on using a part that has just been destroyed. The shared logger reference is likewise read and written by several threads without protection. Loggers become shared as soon as they are constructed, so a writer installed afterwards can meet lines already under way. Make the setters safe to call during logging and flushing. A line under way should finish with the parts it started with, and later lines should use the new ones.

The pipeline in `formatAndWrite` reads three members, one after another: `formatter_` for `appendLine`, `filter_` for `filterAllowsMessage` and `writer_` for `logLine`. Each is a `std::shared_ptr`, but the function calls straight through the member and takes no reference of its own. The setters assign to those same members with a plain `=`. Nothing orders a setter against a line that is under way on another thread.

That gives two separate faults. The first is a data race on the `shared_ptr` object, because an assignment changes the stored pointer and the control block pointer while another thread may be reading them. The second is lifetime. When the logger holds the last reference to a part, the assignment destroys that part, even if another thread is inside its `logLine` at that moment. `flush` has the same weakness, since it also calls through `writer_` directly.

This does not need unusual callers. The constructor stores `this` in `gSharedLogger` as its last step, so the logger is reachable from other threads from then on. I know that `standardLoggerWithStderr` and `standardLoggerWithPath` construct a standard logger first and call `setWriter` on it afterwards. Any thread that logs through `sharedLogger()` in between is using `writer_` while it is being replaced.

`gSharedLogger` is a plain pointer, which is a smaller version of the same problem. One thread can load it while another constructs or destroys a logger, and nothing guarantees that the reader also sees the three parts that the constructor installed. I make it a `std::atomic<QelLogger*>`, stored with release and loaded with acquire. A thread that finds a logger there then also finds its parts in place. The pointer still does not own the logger, so keeping the logger alive stays the holder's duty.

For the parts, I want each line to take its own references before it does any work. `formatAndWrite` copies the three `shared_ptr`s together under a mutex, releases the mutex, and then formats, filters and writes through the copies. A setter swaps its pointer under the same mutex. The copy keeps the old part alive until the line ends, which settles the lifetime fault, and the mutex settles the race.

The obvious alternative is to hold a lock for the whole line. I reject it because a logger is itself a `QelLogWriter`, so one logger can be the writer of another, and a process-wide lock held during `logLine` would deadlock on the inner logger. It would also make every thread wait for every other thread's disk write. `std::atomic<std::shared_ptr>` members would be tidy, but they change the class declaration, and three separate loads would not give one consistent set of parts.

The mutex therefore lives in the anonymous namespace and serves all loggers. It is held only for three pointer copies, one copy or one swap, so I do not think a mutex per logger is worth a changed class layout. The cost is real but small: each line that enters the pipeline pays one lock, three reference count increments and three decrements. With chained loggers the lock is taken once per logger in sequence and never nested.

What happens to the replaced part needs care. Its destructor may close a file, and a custom part could even log from its destructor. If that ran under the mutex, it could deadlock. `installPart` takes the new part by value and swaps, so the old part ends up in the parameter, which is destroyed after the local lock guard. The setters also build their defaults before calling `installPart`, so no part is constructed under the lock either.

The default rule stays what it is. A null writer becomes `standardOutputWriter()`, a null formatter becomes a `QelLogBasicFormatter`, and a null filter becomes a `QelLogNoFilter`. Since the substitution happens before the swap, the members never hold null once the constructor has run its setters, and the pipeline can go on without null checks.

Take a logger whose writer is A, with the only reference to A held by the logger. Thread one logs the format "count %d" with 7 and has reached `writer_->logLine` on A when thread two calls `setWriter(B)`. Under the present lines the assignment drops the last reference, and A is destroyed while it is writing "count 7". Under the new lines `parts.writer` still holds A, so A finishes "count 7" and is destroyed when `formatAndWrite` returns. A following call with 8 copies B and sends "count 8" there.

There is one visible difference on a single thread. Suppose a filter calls `setWriter(B)` from inside `filterAllowsMessage` and then allows the line. At present the line goes to B, because `writer_` is read only after the filter returns. With the copies it goes to A, and B gets the next line. I think this is the better rule, since a line no longer passes through a mixture of old and new parts, and it is the outcome the request describes.

A replaced part can now be destroyed on a logging thread instead of the thread that called the setter, when a line is the last one to hold it. If that part is itself a logger, its destructor clears the shared reference at that later moment. This only happens when a line or a flush overlaps the replacement; otherwise the old part is destroyed before the setter returns, as it is now.

Some limits remain. The logger itself must outlive the calls made on it, because the copies protect only its parts. The accessors in the class declaration return references to the members without the lock, so reading them during a replacement is still for the caller to avoid. A child forked while another thread holds the mutex would inherit it locked, so it still has to be checked that no child logs before it calls exec.

A test can pin most of this down without timing. A writer that calls `setWriter(nullptr)` on its logger from inside `logLine` should still be alive when that call returns, and gone once `logFunc` returns if nobody else holds it. A filter that installs B should see its own line reach A and the following line reach B. A stress test, with one thread logging and flushing while another alternates two writers, is useful under a thread sanitizer, and the lines received by both writers should add up to the number logged.

@@ -3,12 +3,19 @@
  * may refuse it, and the writer gets that same buffer. The setters put a default in place of a
  * null part, and the pipeline uses all three without null checks. The threshold stands outside
  * this path: the function-named templates ask isLogLevelAllowed before they enter it.
+ *
+ * The setters may run while other threads log or flush. Each line first takes its own references to
+ * the three parts and keeps to them until its end, so a part that is replaced meanwhile finishes the
+ * lines it has begun and gets no later ones.
  */
 #include "Qel/QelLogger.h"
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "Platform/UserDefaults.h"
 #include "Platform/Utf8.h"
@@ -21,11 +28,48 @@
 const char* const PimLogLevelKey = "PimLogLevel";
 
 namespace {
-QelLogger* gSharedLogger = nullptr;
+// Read by any thread that logs, written by the one that makes or ends a logger. Stored with release
+// and loaded with acquire, so a thread that finds a logger here also finds its parts installed.
+std::atomic<QelLogger*> gSharedLogger{nullptr};
+
+// Guards the writer, formatter and filter pointers of all loggers. One mutex is enough, as it is held
+// only while pointers are copied or swapped. No part is called, made or destroyed under it: a part may
+// be a logger itself, which takes this mutex in its turn.
+std::mutex gPartsMutex;
+
+// The parts that one line goes through. They are owned here while the line is under way, so a setter
+// cannot destroy a part that is still at work.
+struct LineParts {
+  std::shared_ptr<QelLogFormatter> formatter;
+  std::shared_ptr<QelLogFilter> filter;
+  std::shared_ptr<QelLogWriter> writer;
+};
+
+// All three under one lock, so they are the parts of a single moment.
+LineParts copyParts(const std::shared_ptr<QelLogFormatter>& formatter,
+                    const std::shared_ptr<QelLogFilter>& filter,
+                    const std::shared_ptr<QelLogWriter>& writer) {
+  const std::lock_guard<std::mutex> lock(gPartsMutex);
+  return {formatter, filter, writer};
+}
+
+template <class Part>
+std::shared_ptr<Part> copyPart(const std::shared_ptr<Part>& installed) {
+  const std::lock_guard<std::mutex> lock(gPartsMutex);
+  return installed;
+}
+
+// The replaced part ends up in `part`, which is destroyed after the lock is released: its end may
+// close a file, or log.
+template <class Part>
+void installPart(std::shared_ptr<Part>& installed, std::shared_ptr<Part> part) {
+  const std::lock_guard<std::mutex> lock(gPartsMutex);
+  installed.swap(part);
+}
 }  // namespace
 
 QelLogger* QelLogger::sharedLogger() {
-  return gSharedLogger;
+  return gSharedLogger.load(std::memory_order_acquire);
 }
 
 QelLogger::QelLogger() : QelLogger(nullptr, nullptr, nullptr) {}
@@ -37,24 +81,28 @@
   setFilter(std::move(filter));
   // Set once the three parts are installed; an earlier logger loses the shared place but still
   // works for its holders.
-  gSharedLogger = this;
+  gSharedLogger.store(this, std::memory_order_release);
 }
 
 QelLogger::~QelLogger() {
   // Any logger's end clears the shared reference, even when a newer logger holds it.
-  gSharedLogger = nullptr;
+  gSharedLogger.store(nullptr, std::memory_order_release);
 }
 
 void QelLogger::setWriter(std::shared_ptr<QelLogWriter> writer) {
-  writer_ = writer ? std::move(writer) : standardOutputWriter();
+  // The default is chosen before the swap, so no thread that logs ever meets a null part.
+  if (!writer) writer = standardOutputWriter();
+  installPart(writer_, std::move(writer));
 }
 
 void QelLogger::setFormatter(std::shared_ptr<QelLogFormatter> formatter) {
-  formatter_ = formatter ? std::move(formatter) : std::make_shared<QelLogBasicFormatter>();
+  if (!formatter) formatter = std::make_shared<QelLogBasicFormatter>();
+  installPart(formatter_, std::move(formatter));
 }
 
 void QelLogger::setFilter(std::shared_ptr<QelLogFilter> filter) {
-  filter_ = filter ? std::move(filter) : std::make_shared<QelLogNoFilter>();
+  if (!filter) filter = std::make_shared<QelLogNoFilter>();
+  installPart(filter_, std::move(filter));
 }
 
 // Callers pass their level minus one, so a message needs a level above the threshold: logFuncInfo
@@ -89,12 +137,15 @@
 
 void QelLogger::formatAndWrite(std::optional<std::string_view> function, std::string_view format,
                                platform::FormatArguments valist, QelLogLevel level) {
+  // The members are not read again after this: a part replaced from here on, by another thread or by
+  // one of the parts themselves, changes the next line and not this one.
+  const LineParts parts = copyParts(formatter_, filter_, writer_);
   // Built once, in a buffer on the stack that the writer writes from.
   platform::LineBuffer line;
-  if (!formatter_->appendLine(line, function, format, valist, level)) return;
+  if (!parts.formatter->appendLine(line, function, format, valist, level)) return;
   // The filter sees the finished line, not the bare message.
-  if (!filter_->filterAllowsMessage(line.view(), level)) return;
-  writer_->logLine(line, level);
+  if (!parts.filter->filterAllowsMessage(line.view(), level)) return;
+  parts.writer->logLine(line, level);
 }
 
 void QelLogger::logMessage(std::string_view message, QelLogLevel level) {
@@ -119,7 +170,9 @@
 }
 
 void QelLogger::flush() {
-  writer_->flush();
+  // Held through the call, like the parts of a line, and flushed without the lock.
+  const std::shared_ptr<QelLogWriter> writer = copyPart(writer_);
+  writer->flush();
 }
 
 std::shared_ptr<QelLogWriter> QelLogger::standardOutputWriter() {
